The binding tests can pass while the window and the control panel are out of step. A slider move is not checked in the panel's copy of the value box, and a move or list pick may go to where the control already stands, which proves nothing. Typing is tried on one box with one number, and what happens when its slider moves afterwards is not checked. A lowered maximum is not checked on the slider's value. Please tighten the slider, typing, maximum and Combo1 tests so that a broken link fails them. The program's behaviour stays as it is.

A setting with a value box lives in four places: the Slider and its TextBox in the panel, and the QScrollBar and the QLineEdit in the window. The tests are meant to show that these four agree, but each test looks at a different subset of them. After a slider is moved through its widget, the present lines read the panel's slider value and the text of the QLineEdit. Nothing there reads the text of the panel's TextBox, and that is the text the rest of the program takes settings from.

The click test has a similar gap. After the mouse click it compares the widget's value and the panel's value with c.after, and it never looks at a box. A click that moved the slider but left the box with the old number would pass, although the user would then see a number that contradicts the slider.

The second weakness is that some checks may not exercise anything. Slider::SetValue runs Change only when the value differs, and a QScrollBar emits valueChanged only for a real change. Suppose a case asks for 40 on a slider that already stands at 40. The present setValue call does nothing, both checks find 40, and the test passes even if the connection from widget to panel is missing.

The list test has the same flaw. It picks index 0 and expects "加減". If Combo1 already shows that item, the pick changes no text, and the check succeeds without any signal having reached the panel. The test also says nothing about the other items, so it cannot tell a working pick from a lucky start.

I want one statement of what being in step means, so I write a small helper, ExpectInStep, which takes the window, a slider name and the expected value. It finds the box through the slider's own Box() and the QLineEdit through that box's Info().name, then checks all four places. Repeating four checks in every test would also work, but it invites the kind of partial copy that caused these gaps.

The helper trusts the panel's own pairing of slider and box, so on its own it would not notice a slider paired with the wrong box. For that reason the slider test keeps its direct check of c.box against c.text. The helper asserts that the slider and its box exist before it uses them. The progress sliders and scroll bars without a value box are therefore not suitable arguments for it, and the pad test stays as it is.

To make every slider case a real move, I first put the bar on a neighbouring position and only then on the case's value. The neighbour is one below the value, or one above it when the value is the bar's minimum, so a case at the lower end does not ask for a position outside the range. With a case value of 40 the bar goes to 39 and then to 40. The second step is a change wherever the slider started, and the missing connection from the earlier example now fails.

An alternative is to assert that the start value differs from the case's value. That would tie the test to the table of start values, and it would fail for a reason unrelated to binding if a start value were ever changed to match a case. Coming from the neighbour avoids that dependency and costs only one more setValue call.

The typing test uses only Text12 with "300". The present lines show that the panel's text becomes "300" and that HScroll8 stays at 150 in both places, and then the test ends. I keep that case and add "999", which is above the 0..500 range, because a box fed back through a clamp would move the slider to 500 there. Text5 with HScroll3 is a second pair, so the rule no longer rests on a single box.

After typing, the other direction matters too: a later move of the slider has to take the box back. In the first case the bar moves to 200, and all four places must then show 200. If the typed "300" stayed in either copy of the box, the present test would not notice, while the helper reports it. Each case gets its own Window, because Text12 occurs twice and both cases have to begin with HScroll8 at 150.

For the lowered maximum, the present lines check that the widget's maximum is 50 and that Text5 shows "50". They do not check the value of the slider itself in either place. I first confirm that HScroll3 stands at 85 everywhere, so the pull down to 50 is known to be a change, and afterwards I require 50 in all four places. The existing checks of the maximum and of Text5 remain.

For Combo1 I pick the items from the last to the first and compare the panel's text with the item's text after each pick. With the three items the test already counts, the indices are 2, 1 and 0. Whatever the list starts on, the final pick of index 0 comes from index 1 and is a real change. The literal check for "加減" still follows, so the first item's text stays pinned as well.

These are all expectations the panel's documented rules already imply, so I expect them to hold for the program as it stands. The comment above the tests also needs to say that a slider with a value box is checked in all four places, since it describes only the widget-side and value checks today. No check is dropped: the ones that leave a test body are made by the helper or by the table of typing cases.

@@ -12,10 +12,24 @@
 
 // Tests check that the main window's Qt widgets and the session's control panel model stay in
 // step, reaching widgets through the test Window's Find and the model through session.panel. A
-// widget change is checked in the model and in the value box paired with that slider. A model
-// change made through SetValue, SetText or SetMax is checked on the widget. The pad test also
-// checks that Progress carries widened ranges to the pad's scroll bars, and that scrolling them
-// offsets the pad widget.
+// change of a slider widget is checked with ExpectInStep: in the slider and in its value box, on
+// both sides. A model change made through SetValue, SetText or SetMax is checked on the widget.
+// The pad test also checks that Progress carries widened ranges to the pad's scroll bars, and that
+// scrolling them offsets the pad widget.
+
+// Expects the value in all four places that hold it: the slider and its value box, each in the
+// model and in the window. Only for sliders that have a value box.
+void ExpectInStep(const Window& win, const char* slider, int value) {
+  const Slider* model = win.session.panel.FindSlider(slider);
+  ASSERT_NE(model, nullptr);
+  const TextBox* box = model->Box();
+  ASSERT_NE(box, nullptr);
+  const std::string text = std::to_string(value);
+  EXPECT_EQ(model->Value(), value);
+  EXPECT_EQ(win.Find<QScrollBar>(slider)->value(), value);
+  EXPECT_EQ(box->Text(), text);
+  EXPECT_EQ(win.Find<QLineEdit>(box->Info().name)->text(), QString::fromStdString(text));
+}
 TEST(Form1Binding, MovingASliderWritesItsBox) {
   struct Case {
     const char* slider;
@@ -33,10 +47,16 @@
   Window win;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slider);
-    win.Find<QScrollBar>(c.slider)->setValue(c.value);
-    // No event loop runs between setValue and this check, so the widget must update the model at
+    QScrollBar* bar = win.Find<QScrollBar>(c.slider);
+    // Coming from a neighbouring position makes the move to the case's value a real change,
+    // wherever the slider starts.
+    const int beside = c.value > bar->minimum() ? c.value - 1 : c.value + 1;
+    // No event loop runs between setValue and the checks, so the widget must update the model at
     // once.
-    EXPECT_EQ(win.session.panel.FindSlider(c.slider)->Value(), c.value);
+    bar->setValue(beside);
+    ExpectInStep(win, c.slider, beside);
+    bar->setValue(c.value);
+    ExpectInStep(win, c.slider, c.value);
     EXPECT_EQ(win.Find<QLineEdit>(c.box)->text(), QString::fromUtf8(c.text));
   }
 }
@@ -56,25 +76,44 @@
     ASSERT_EQ(bar->value(), c.before);
     // Just left of the right arrow: in the track, right of the handle.
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 22, bar->height() / 2));
-    // One click must change the value once, not repeatedly, and the model must end at the same
-    // value as the widget.
-    EXPECT_EQ(bar->value(), c.after);
-    EXPECT_EQ(win.session.panel.FindSlider(c.slider)->Value(), c.after);
+    // One click must change the value once, not repeatedly, and the model and the value box must
+    // end at the same value as the widget.
+    ExpectInStep(win, c.slider, c.after);
   }
 }
 
 TEST(Form1Binding, TypingIntoABoxLeavesItsSlider) {
-  Window win;
-  QLineEdit* box = win.Find<QLineEdit>("Text12");
-  box->selectAll();
-  // The box starts at "150"; selectAll makes the typed keys replace it, so the model reads "300"
-  // and not "150300".
-  QTest::keyClicks(box, "300");
-  EXPECT_EQ(win.session.panel.Text12.Text(), "300");
+  struct Case {
+    const char* box;
+    const char* slider;
+    int start;
+    const char* typed;
+    int moved;  // where the slider goes after the typing
+  };
   // 300 lies inside HScroll8's 0..500 range, so staying at 150 shows the box is not fed back into
-  // the slider; it is not a clamp.
-  EXPECT_EQ(win.session.panel.HScroll8.Value(), 150);
-  EXPECT_EQ(win.Find<QScrollBar>("HScroll8")->value(), 150);
+  // the slider; it is not a clamp. 999 lies above the range: a box fed back would give 500.
+  const Case cases[] = {
+      {"Text12", "HScroll8", 150, "300", 200},
+      {"Text12", "HScroll8", 150, "999", 400},
+      {"Text5", "HScroll3", 85, "40", 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.box) + " typed " + c.typed);
+    Window win;  // a new one for each case, so that the slider is at its start value
+    ExpectInStep(win, c.slider, c.start);
+    QLineEdit* box = win.Find<QLineEdit>(c.box);
+    QScrollBar* bar = win.Find<QScrollBar>(c.slider);
+    // selectAll makes the typed keys replace the start text, so the model reads "300" and not
+    // "150300".
+    box->selectAll();
+    QTest::keyClicks(box, QString::fromUtf8(c.typed));
+    EXPECT_EQ(win.session.panel.FindBox(c.box)->Text(), c.typed);
+    EXPECT_EQ(win.session.panel.FindSlider(c.slider)->Value(), c.start);
+    EXPECT_EQ(bar->value(), c.start);
+    // The next move of the slider replaces the typed text.
+    bar->setValue(c.moved);
+    ExpectInStep(win, c.slider, c.moved);
+  }
 }
 
 TEST(Form1Binding, ChangesOfTheModelReachTheWidgets) {
@@ -93,19 +132,26 @@
   p.Combo2.SetText("自由");
   EXPECT_EQ(win.Find<QComboBox>("Combo2")->currentText(), QString::fromUtf8("自由"));
   // A value pulled down by a lower maximum shows the new range too.
+  ExpectInStep(win, "HScroll3", 85);
   p.HScroll3.SetMax(50);
   EXPECT_EQ(win.Find<QScrollBar>("HScroll3")->maximum(), 50);
-  // HScroll3 starts at 85, so a maximum of 50 pulls its value down to 50, and the box must show 50
-  // and not 85.
+  // HScroll3 starts at 85, so a maximum of 50 pulls its value down to 50, and the slider and the
+  // box must show 50 and not 85.
+  ExpectInStep(win, "HScroll3", 50);
   EXPECT_EQ(win.Find<QLineEdit>("Text5")->text(), "50");
 }
 
 TEST(Form1Binding, ListsWriteTheirTextPickedOrTyped) {
   Window win;
   QComboBox* combo = win.Find<QComboBox>("Combo1");
-  // Picking index 0 writes that item's text, the first of Combo1's three start-up items, into the
-  // model.
-  combo->setCurrentIndex(0);
+  // Picking an item writes its text into the model. Going from the last item to the first makes
+  // the pick of index 0 a real change, whichever text the list starts with.
+  for (int i = combo->count() - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    combo->setCurrentIndex(i);
+    EXPECT_EQ(win.session.panel.Combo1.Text(), combo->itemText(i).toStdString());
+  }
+  // Index 0, picked last, is the first of Combo1's three start-up items.
   EXPECT_EQ(win.session.panel.Combo1.Text(), "加減");
   combo->lineEdit()->selectAll();
   QTest::keyClicks(combo->lineEdit(), "abc");
